In the page modify dialog, saving is refused while an address is over-long, and the message tells the user to shorten it with its "Modify ..." button. When the enable box is clear, both of those buttons are greyed, so the advice cannot be followed without ticking the box again.

The button of an over-long address should be usable whatever the box says, from the moment the dialog opens. Once the address has been shortened on a disabled page, its button should grey out again, and keyboard focus should move to OK if it was on that button. The other controls should follow the box as they do today.

The dialog contradicts itself when a page is switched off. OnEnable reads the check box into m_bEnable and passes that value to EnableWindow for nine controls, including IDC_PAGE_MODIFY_URL and IDC_PAGE_MODIFY_BROWSER_URL. OnOk refuses an over-long address, and the message box says that the page cannot be saved until the address is shortened with its "Modify ..." button. With the box clear, that button is greyed, so the message points at something the user cannot press.

Take a page with an over-long m_strUrl and a short m_strUrlBrowser, which the user wants to disable. The user clears the box, m_bEnable becomes FALSE and both address buttons go grey. OK is refused because of m_strUrl. The only way forward is to tick the box again, shorten the address, clear the box and press OK, and nothing in the message says so. A page that is already stored as disabled is worse, because OnInitDialog calls OnEnable by hand and the button is therefore grey from the start.

I considered relaxing the refusal for disabled pages, but that would let an address the program does not accept be written back, and the page could be enabled again later. Adding a hint about the check box to the message would keep the detour and only document it. The refusal and its text are sound; what is wrong is the state of the button. So I keep the message as it is and make its advice possible to follow.

The rule for an address button becomes: enabled when the page is enabled or when its own address is too long. I use IsAddressTooLong for this, the same test this file already uses to build the refusal text, so the button and the message cannot disagree about the limit. For the example above, IDC_PAGE_MODIFY_URL now gets TRUE because the address test holds, while IDC_PAGE_MODIFY_BROWSER_URL gets FALSE because neither condition holds. The other seven controls still receive m_bEnable directly.

The rule depends on the address as well as the box, so it has to be evaluated again when an address changes. Both OnModifyUrl and OnModifyBrowserUrl reach their ShowLink call only after the address dialog has been accepted, and that is the right moment. If the box is clear and the new address is short enough, the button goes grey like the rest. On an enabled page the same call leaves the button enabled. A cancelled address dialog changes neither the address nor the box, so nothing needs to be recomputed there.

Greying a button from its own handler has one side effect to deal with. After the address dialog closes, the keyboard focus is probably back on the button that opened it, and a disabled window takes no keyboard input. I therefore move the focus to the IDOK button first, but only when the button about to be greyed holds it. OK is also the natural next step, since the user came to shorten the address in order to save. When the user clicks the check box, the focus is normally on the box, so it stays there.

Three places need the rule, so it belongs in one small helper in the unnamed namespace next to SetUpBar. It takes the dialog handle, the control id, the flag and the address, which means the class declaration stays as it is. The comments that say the check box alone governs the other controls need correcting too, both at the top of the file and at the manual OnEnable call.

A test should open the dialog with m_bEnable FALSE and an over-long watched address, and expect IDC_PAGE_MODIFY_URL enabled and IDC_PAGE_MODIFY_BROWSER_URL disabled. The mirrored case, with only the browser address over-long, catches a mix-up of the two fields. With two short addresses, clearing the box must still grey both buttons and ticking it must enable them. Finally, accepting a short replacement on a disabled page should grey the button and, if the button had the focus, leave the focus on OK.

@@ -1,7 +1,8 @@
 /*
  * Runs the page modify dialog over fields the caller fills. Three scroll bars hold the check
  * interval as days, hours and minutes, two hyperlinks show and open the watched and browser
- * addresses, and a check box enables or greys out the other controls. The two address buttons open
+ * addresses, and a check box enables or greys out the other controls; the button of an over-long
+ * address stays enabled, since OnOk asks the user to press it. The two address buttons open
  * CPageAddDlg on copies of the addresses. The watched-address button shares the caller's page
  * context with that dialog, so a test download there can leave results, which OnModifyUrl marks
  * stale when they belong to another address. OnOk refuses a zero interval or an over-long address,
@@ -39,6 +40,19 @@
     bar.SetScrollInfo(&info, TRUE);
 }
 
+// Enables an address's "Modify ..." button while the page is enabled, and also while the address is
+// too long: OnOk then refuses to save and sends the user to this button, whatever the check box
+// says.
+void EnableModifyButton(HWND dialog, int id, BOOL pageEnabled, const QString& address)
+{
+    HWND button = ::GetDlgItem(dialog, id);
+    const BOOL enable = pageEnabled || IsAddressTooLong(address);
+    // A greyed button takes no keys, so the focus moves on to OK before it is lost there.
+    if (!enable && ::GetFocus() == button)
+        ::SetFocus(::GetDlgItem(dialog, IDOK));
+    ::EnableWindow(button, enable);
+}
+
 } // namespace
 
 LRESULT CPageModifyDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
@@ -75,8 +89,8 @@
     SetDlgItemText(IDC_PAGE_DESCR, m_strDescr);
 
     BOOL handled = TRUE;
-    // Called once by hand so that the other controls are enabled or greyed to match the flag from
-    // the start.
+    // Called once by hand so that the other controls are enabled or greyed to match the flag and
+    // the addresses from the start.
     OnEnable(BN_CLICKED, IDC_PAGE_ENABLE, nullptr, handled);
     UpdateIntervalLabel();
     return FALSE;
@@ -93,9 +107,12 @@
 {
     // An indeterminate box counts as off here, so the controls grey out.
     m_bEnable = IsDlgButtonChecked(IDC_PAGE_ENABLE) == BST_CHECKED;
-    for (int id : { IDC_PAGE_URL_LINK, IDC_PAGE_MODIFY_URL, IDC_PAGE_MODIFY_BROWSER_URL, IDC_PAGE_CONTENT_FOR_CHECK,
-             IDC_PAGE_DESCR, IDC_INTERVAL_MINUTES, IDC_INTERVAL_HOURS, IDC_INTERVAL_DAYS, IDC_PAGE_BROWSER_LINK })
+    for (int id : { IDC_PAGE_URL_LINK, IDC_PAGE_CONTENT_FOR_CHECK, IDC_PAGE_DESCR, IDC_INTERVAL_MINUTES,
+             IDC_INTERVAL_HOURS, IDC_INTERVAL_DAYS, IDC_PAGE_BROWSER_LINK })
         ::EnableWindow(GetDlgItem(id), m_bEnable);
+    // The two address buttons also depend on their addresses.
+    EnableModifyButton(m_hWnd, IDC_PAGE_MODIFY_URL, m_bEnable, m_strUrl);
+    EnableModifyButton(m_hWnd, IDC_PAGE_MODIFY_BROWSER_URL, m_bEnable, m_strUrlBrowser);
     return 0;
 }
 
@@ -181,6 +198,7 @@
         text += AddressTooLongText(QStringLiteral("The web browser address"), m_strUrlBrowser) + QLatin1Char('\n');
     if (text.isEmpty())
         return false;
+    // The button named here is enabled even while the check box is clear; see EnableModifyButton.
     MessageBox(text
             + QStringLiteral("\nThe page cannot be saved until the address is shortened with its \"Modify ...\" "
                              "button."),
@@ -221,6 +239,8 @@
         return 0;
     m_strUrl = dlg.m_strUrl;
     ShowLink(m_linkUrl, m_strUrl);
+    // On a disabled page the button greys out once its address is short enough.
+    EnableModifyButton(m_hWnd, IDC_PAGE_MODIFY_URL, m_bEnable, m_strUrl);
     // The add dialog's description, the page title or the address, replaces what was typed.
     m_strDescr = dlg.m_strDescr;
     SetDlgItemText(IDC_PAGE_DESCR, m_strDescr);
@@ -236,6 +256,8 @@
         return 0;
     m_strUrlBrowser = dlg.m_strUrl;
     ShowLink(m_linkBrowserUrl, m_strUrlBrowser);
+    // As in OnModifyUrl, the button may have been enabled only for the over-long address.
+    EnableModifyButton(m_hWnd, IDC_PAGE_MODIFY_BROWSER_URL, m_bEnable, m_strUrlBrowser);
     // What the user typed into the description meanwhile stays.
     return 0;
 }
